The registrations of the three enums nested in kit classes, SafeAreaFitter.TargetPlatforms, UICanvasGroupBase.TransitionType and GuiController.AnimationType, repeat the owning class and the enum name in front of every value. The repetition hides the value and its text, which are the part a maintainer has to check. Make these registrations shorter and easier to read, with the registered names, values and order exactly as they are today.

Each of these three registrations writes the fully qualified enum type once as the template argument of RegisterEnum and again in every pair. GuiController::AnimationType therefore appears six times for five values, SafeAreaFitter::TargetPlatforms four times for three values, and UICanvasGroupBase::TransitionType three times for two. The only part that differs from pair to pair is the enumerator and its text, and that is also the part where a mistake would matter, because files that store enums by name are read through these texts. Today that part sits at the end of a long common prefix.

I want a local type alias in front of each RegisterEnum call, named like the nested enum itself. The class is then spelled out once in the alias and once in the registered text, and each pair reads as TargetPlatforms::Android with "Android" next to it. An alias is the same type, so typeid gives the same key and EnumRegistry receives the same information. All three declarations are local to the initialiser, and their names differ, so they neither collide with each other nor reach other files.

Two shorter forms are tempting, and I reject both. Bringing the enumerators into scope with a using enum declaration would drop the prefix entirely, but AnimationType has an enumerator called GentleAnimation, which is also the name of a component class. The enumerator would hide the class name in the rest of that scope, where the class probably has to be named as a type. A macro that builds the text from the enumerator would remove the second spelling too, but then renaming an enumerator in C++ would silently change the registered name. Keeping the text written by hand preserves that separation.

The result for any value is the same before and after. GuiController::AnimationType::CrossFade has the value 3, and the present code registers the pair 3 and "CrossFade" under "GuiController.AnimationType"; with the alias, AnimationType::CrossFade is the same constant and yields the same pair under the same name. Likewise "SafeAreaFitter.TargetPlatforms" still gets All, Android and IOS, in that order. The full names stay as literal strings because the alias carries no text. The comment about how nested enums are named remains true, and I extend it with a sentence on the alias, since a reader may otherwise wonder why the type in the code lacks the class that the text has.

No caller has to change: RegisterUiKitTypes calls the registration function as before. A test worth having looks up EnumRegistry::Find with typeid of the qualified GuiController::AnimationType and checks the full name, the five texts and that ValueOf("CrossFade") is 3. The same check for the other two enums would catch an alias bound to the wrong type or a pair lost while the lists are rewritten. Such a test passes with the present code as well, which is the point, because this is purely a change of notation.

@@ -64,20 +64,23 @@
         });
         RegisterType<SafeArea, Behaviour>("SafeArea");
         // An enum nested in a class is registered under the class name, a dot and its own name,
-        // which keeps it apart from enums of the same name in other classes.
-        RegisterEnum<SafeAreaFitter::TargetPlatforms>("SafeAreaFitter.TargetPlatforms",
-                                                      {{SafeAreaFitter::TargetPlatforms::All, "All"},
-                                                       {SafeAreaFitter::TargetPlatforms::Android, "Android"},
-                                                       {SafeAreaFitter::TargetPlatforms::IOS, "IOS"}});
+        // which keeps it apart from enums of the same name in other classes. A local alias stands
+        // for the qualified type, here and for the nested enums below, so that the pairs show only
+        // the value and its text.
+        using TargetPlatforms = SafeAreaFitter::TargetPlatforms;
+        RegisterEnum<TargetPlatforms>("SafeAreaFitter.TargetPlatforms",
+                                      {{TargetPlatforms::All, "All"},
+                                       {TargetPlatforms::Android, "Android"},
+                                       {TargetPlatforms::IOS, "IOS"}});
         RegisterType<SafeAreaFitter, Behaviour>("SafeAreaFitter").Fields([](SafeAreaFitter& f, FieldVisitor& v) {
             v("platforms", f.platforms);
             v("fitHorizontaly", f.fitHorizontaly);
             v("fitVerticaly", f.fitVerticaly);
         });
 
-        RegisterEnum<UICanvasGroupBase::TransitionType>(
-            "UICanvasGroupBase.TransitionType", {{UICanvasGroupBase::TransitionType::MoveTowards, "MoveTowards"},
-                                                 {UICanvasGroupBase::TransitionType::Lerp, "Lerp"}});
+        using TransitionType = UICanvasGroupBase::TransitionType;
+        RegisterEnum<TransitionType>("UICanvasGroupBase.TransitionType",
+                                     {{TransitionType::MoveTowards, "MoveTowards"}, {TransitionType::Lerp, "Lerp"}});
         // These two fields are listed only here. The GUI types below name this type in their chain
         // of bases and do not repeat them.
         RegisterType<UICanvasGroupBase, BaseSceneObject>("UICanvasGroupBase")
@@ -92,12 +95,13 @@
             .Fields([](GuiControllerBase& c, FieldVisitor& v) { v("_dontDestroyWhenClose", c._dontDestroyWhenClose); });
         // Registered just ahead of GuiController, whose _animationType field has this type. The
         // texts carry no numbers, so the values come from the enum itself.
-        RegisterEnum<GuiController::AnimationType>("GuiController.AnimationType",
-                                                   {{GuiController::AnimationType::None, "None"},
-                                                    {GuiController::AnimationType::Animator, "Animator"},
-                                                    {GuiController::AnimationType::GentleAnimation, "GentleAnimation"},
-                                                    {GuiController::AnimationType::CrossFade, "CrossFade"},
-                                                    {GuiController::AnimationType::PopupTweener, "PopupTweener"}});
+        using AnimationType = GuiController::AnimationType;
+        RegisterEnum<AnimationType>("GuiController.AnimationType",
+                                    {{AnimationType::None, "None"},
+                                     {AnimationType::Animator, "Animator"},
+                                     {AnimationType::GentleAnimation, "GentleAnimation"},
+                                     {AnimationType::CrossFade, "CrossFade"},
+                                     {AnimationType::PopupTweener, "PopupTweener"}});
         // Not every setting matters to every animation type: _openSpeed and _closeSpeed serve the
         // animator only, while _crossFadeSpeed also sets the pace at which a popup closes.
         // _gentleAnimation may stay empty, as OnStart then looks for one. Close and CloseImmediate
